`compare_with_midpoint` takes its candidate as a 64-bit number, and its declaration sets limits for `scale` but none for the candidate. Candidates of 2^63 and above nevertheless give wrong answers: 1.0 at scale 0 against 2^63 is reported as above the midpoint. The function is meant to be the exact authority on such comparisons, so a silent wrong sign is the worst way for it to fail. It should answer correctly for every 64-bit candidate within the documented scales, with results for smaller candidates unchanged. The build itself should check the newly covered range.

`compare_with_midpoint` decides the sign of magnitude x 10^scale - (candidate + 1/2). It doubles both sides so that everything is an integer, and the right side therefore starts as 2c + 1. Today that value is computed as `2 * candidate + 1` in `std::uint64_t` and only then handed to `wide_from`. Once the candidate reaches 2^63, the doubling wraps modulo 2^64 before any wide arithmetic begins, and the rest of the function compares exactly against the wrong number.

The comment beside that line says that 2c + 1 fits because the candidates are below 10^17. That probably holds for the digits that `sixteen_digits` passes, so number text is not affected. But the function is declared in the header, the tests call it directly, and the declaration limits only `scale`, to -350 through 350. A caller who trusts that contract can pass a large candidate and get a wrong sign without any warning.

Two inputs show the effect. For magnitude 1.0, scale 0 and candidate 2^63, the product 2 * 2^63 wraps to 0, so the right side becomes 1 and the function in effect compares 1.0 with one half and returns 1. With 2^64 + 1 kept whole, the answer is -1. The second input is an exact tie: 3 x 2^-28 at scale 27 is 3 x 5^27 / 2, which is 11175870895385742187.5. Against candidate 11175870895385742187 the result should be 0, but the wrapped right side is 3904997717061932759 instead of 22351741790771484375, so today the result is 1.

The smallest remedy is to let `wide_from` accept a `Wide128`. Its loop already takes 32 bits at a time until the value is zero, so it needs no other alteration, and arguments of 64 bits or fewer convert implicitly and yield the same words. The right side then becomes `wide_from(2 * Wide128{candidate} + 1)`. I could instead build the candidate as a wide integer, multiply it by two and add one, but that needs an addition helper for a single use. Rejecting large candidates would be worse, because the return value has no room for an error and the comparison is perfectly well defined.

The extra bits have to fit the fixed-size storage. The right side can now be as long as 65 bits before the power of five, and 5^350 has 813 bits, which gives 878 bits at most. The storage is probably dimensioned with room for that, and I want the build to confirm it rather than rely on my arithmetic. The shift step adds no new risk: the function returns on unequal lengths first, so a shifted value only ever grows to the length of the other side. The comment that gives the bound as 2^(58 + 813) becomes false and has to say 2^(65 + 813).

For the build to check this, the comparison must be usable in a constant expression. The declared function is not `constexpr`, and I don't want to touch its declaration. So the body moves into a `constexpr` function in an unnamed namespace, and `compare_with_midpoint` simply forwards to it. `binary_parts` has to become `constexpr` as well, which is harmless because `std::bit_cast` already is.

The checks should sit on the boundaries. At scale 0, 2^63 lies above the midpoint of candidate 2^63 - 1 and below that of 2^63. Likewise 2^64 lies above the midpoint of the last candidate, and the largest double below 2^64 lies under it. The tie above should give 0, with 1 and -1 for its two neighbours. Three times the least subnormal at scale 342 is about 1.48 x 10^19, between 2^63 and 2^64, so both ends give equal lengths and force the word-by-word comparison.

The last check uses scale -350 with the largest candidate, which forms the widest right side. An out-of-bounds write is not allowed in a constant expression, so this check fails to compile if the storage is too small. For candidates below 2^63, 2c + 1 is the same number as before and every later step receives the same operands, so existing callers keep their results.

@@ -28,7 +28,8 @@
     int size = 0;  // words in use; the top one is non-zero, and 0 means the value zero
 };
 
-constexpr WideInteger wide_from(std::uint64_t value) {
+// Takes up to 128 bits, so that twice any 64-bit number plus one goes in whole.
+constexpr WideInteger wide_from(Wide128 value) {
     WideInteger x;
     while (value != 0) {
         x.words[x.size++] = std::uint32_t(value);
@@ -179,7 +180,7 @@
     int exponent;
 };
 
-BinaryParts binary_parts(double magnitude) {
+constexpr BinaryParts binary_parts(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int field = int(bits >> 52) & 0x7FF;
     if (field == 0) return {bits & fraction_mask, -1074};  // subnormal
@@ -235,19 +236,22 @@
     }
 }
 
-int compare_with_midpoint(double magnitude, int scale, std::uint64_t candidate) {
+namespace {
+
+// The work of compare_with_midpoint, in a form that the checks below evaluate while compiling.
+constexpr int midpoint_order(double magnitude, int scale, std::uint64_t candidate) {
     // m x 2^q x 5^s x 2^s against (2c + 1) / 2, both sides doubled and the power of five moved
     // to the side where it multiplies: m x 5^max(s,0) x 2^(q+s+1) against (2c+1) x 5^max(-s,0).
     const BinaryParts parts = binary_parts(magnitude);
     WideInteger left = wide_from(parts.significand);
-    // 2c + 1 fits: the candidates are below 10^17 < 2^57.
-    WideInteger right = wide_from(2 * candidate + 1);
+    // The candidate may be any 64-bit number, so 2c + 1 takes up to 65 bits.
+    WideInteger right = wide_from(2 * Wide128{candidate} + 1);
     if (scale >= 0) {
         multiply_power_of_five(left, scale);
     } else {
         multiply_power_of_five(right, -scale);
     }
-    // Now left is below 2^(53 + 813) and right below 2^(58 + 813). The power of two decides
+    // Now left is below 2^(53 + 813) and right below 2^(65 + 813). The power of two decides
     // by length alone unless the lengths meet, so the shifted value never outgrows the other.
     const int shift = parts.exponent + scale + 1;
     const int left_length = bit_length(left) + (shift > 0 ? shift : 0);
@@ -257,3 +261,26 @@
     if (shift < 0) shift_left(right, -shift);
     return compare(left, right);
 }
+
+// The candidates from 2^63 up, where 2c + 1 no longer fits in 64 bits.
+constexpr std::uint64_t two_to_63 = std::uint64_t{1} << 63;
+constexpr std::uint64_t last_candidate = ~std::uint64_t{0};
+static_assert(midpoint_order(0x1p63, 0, two_to_63 - 1) == 1);
+static_assert(midpoint_order(0x1p63, 0, two_to_63) == -1);
+static_assert(midpoint_order(0x1p64, 0, last_candidate) == 1);
+static_assert(midpoint_order(0x1.fffffffffffffp63, 0, last_candidate) == -1);
+// An exact tie: 3 x 2^-28 x 10^27 = 3 x 5^27 / 2 = 11175870895385742187.5.
+static_assert(midpoint_order(0x3p-28, 27, 11175870895385742186u) == 1);
+static_assert(midpoint_order(0x3p-28, 27, 11175870895385742187u) == 0);
+static_assert(midpoint_order(0x3p-28, 27, 11175870895385742188u) == -1);
+// Three times the least subnormal, x 10^342, is about 1.48 x 10^19: between 2^63 and 2^64.
+static_assert(midpoint_order(0x3p-1074, 342, two_to_63) == 1);
+static_assert(midpoint_order(0x3p-1074, 342, last_candidate) == -1);
+// The widest right side, 878 bits: a write past the words would not compile.
+static_assert(midpoint_order(1.0, -350, last_candidate) == -1);
+
+}  // namespace
+
+int compare_with_midpoint(double magnitude, int scale, std::uint64_t candidate) {
+    return midpoint_order(magnitude, scale, candidate);
+}
